When the browser test gives up waiting for something on the page, it reports the page's text but leaves no picture of how the page looked. Screenshots from an earlier run also stay in the folder and can pass for this run's. A wait that times out should leave a screenshot, and the failure message should say where it is. The screenshots found after a run should come from that run.

When `waitUntil` runs out of its 20 seconds, it calls `ADD_FAILURE` with the description of what was expected, the page's text from `described()` and the content of the `answer` element. That tells me what the page says but not how it looks. An overlay covering the screen or a broken layout is much easier to recognise in a picture. The `shot` lambda can already take one, but it is defined after `waitUntil` and so cannot be used there.

The folder has a related problem. `SetUp` only calls `fs::create_directories(kShots)`, which leaves existing files alone. If a run stops halfway, the pictures of its later steps are still those of a previous run, and nothing in the folder says so. A failure picture makes this worse, because one left by an old failure would still be there after a run that passes. I therefore remove the `.png` files at the start. I select by extension because chromedriver's log probably goes to the same folder and has no reason to disappear. I collect the paths before removing them, so the directory does not change while it is being iterated.

I move `shot` above `waitUntil` and let it return whether a picture was saved. Today it streams whatever `browser.screenshot()` returns into the file, so an empty result produces an empty `.png`. With the new lines an empty result writes no file and returns false, which also applies to the ordinary step screenshots. Saving on failure belongs in `waitUntil` because it still has the live session and knows what was expected. Doing it in a `TearDown` would need the browser to be a fixture member, which is a larger rearrangement for the same picture. The file name is fixed as `failed.png`, since `what` is free text and could contain characters that do not belong in a file name.

Take a wait whose `what` is "the login" that times out. The present lines report "the page never showed the login; it shows ..." followed by the `answer` text, and no picture is taken. The new lines report the same and then add a line with "its picture: " and the path of `failed.png` in `kShots`. If the browser no longer answers, `screenshot()` probably returns an empty string, and the added line says that no picture of it could be saved. For the folder, suppose it holds `old.png` and `old.log` before the run: today both survive, while afterwards only `old.log` does.

The picture is taken before the page's text is read for the message, so that it is as close as possible to the moment the wait gave up. The condition, the time limit and the returned values of `waitUntil` stay as they are, so a passing run checks exactly what it checks now. To try the failure path by hand, it is enough to wait for a text that the page never shows, then confirm that the message names the file and that the next run clears it. The comment at the top describes the screenshots, so it has to mention both behaviours.

@@ -2,7 +2,8 @@
 // service, is driven through Debian's headless Chromium by chromedriver's WebDriver API as a person
 // with a mouse and a keyboard would: the intro pages by dragging, "立即体验" by a click, the login by
 // typing and clicking, then the tillage grid, whose goods names carry markup that must show as
-// text. Each step leaves a screenshot in <build>/web-screens/ for a person to look at.
+// text. Each step leaves a screenshot in <build>/web-screens/ for a person to look at, and a wait
+// that fails leaves failed.png there, the page as it then stood; the next run clears them first.
 #include "kit/web/WebClient.h"
 #include "support/AppHarness.h"
 
@@ -240,6 +241,12 @@
             });
         }
         fs::create_directories(kShots);
+        // The pictures of an earlier run go, so that those found afterwards are this run's.
+        std::vector<fs::path> old;
+        for (const auto& entry : fs::directory_iterator(kShots)) {
+            if (entry.path().extension() == ".png") old.push_back(entry.path());
+        }
+        for (const auto& picture : old) fs::remove(picture);
     }
 
     std::string chromium;
@@ -275,21 +282,30 @@
     const auto value = [&](const std::string& code) { return browser.script("return " + code + ";"); };
     // The screen as text, for messages.
     const auto described = [&] { return value("document.getElementById('text').textContent").dump(); };
+    // Saves a picture of the page as `name`.png; whether there is one now.
+    const auto shot = [&](const std::string& name) {
+        const std::string picture = browser.screenshot();
+        if (picture.empty()) return false;
+        std::ofstream file(kShots / (name + ".png"), std::ios::binary);
+        file << picture;
+        return file.flush().good();
+    };
     const auto waitUntil = [&](const std::string& condition, const std::string& what) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < end) {
             if (value("Boolean(" + condition + ")") == true) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        // The picture first, as near as can be to the moment the wait gave up.
+        const bool pictured = shot("failed");
         ADD_FAILURE() << "the page never showed " << what << "; it shows " << described() << "\n"
-                      << value("document.getElementById('answer').textContent");
+                      << value("document.getElementById('answer').textContent") << "\n"
+                      << (pictured ? "its picture: " + (kShots / "failed.png").string()
+                                   : std::string("no picture of it could be saved"));
         return false;
     };
     const auto shows = [](const std::string& text) {
         return "[...document.querySelectorAll('#layer .shape')].some(e => e.textContent === " + json(text).dump() + ")";
-    };
-    const auto shot = [&](const std::string& name) {
-        std::ofstream(kShots / (name + ".png"), std::ios::binary) << browser.screenshot();
     };
     // A point of the phone's screen in the window's coordinates.
     const auto onScreen = [&](double x, double y) {
